After a failed attempt, the game screen takes 0.3 s to bring the camera back before the same level restarts. If another level starts during that time, through a level button or a rewarded video, the delayed restart still fires. It throws the player back to the failed level and stores that level as the last one played. The delayed first start after the scene opens has a milder form of this: it sets up the chosen level a second time. The level started most recently should be the one that plays, set up once, with the camera back on the screen's axis.

ReplayCurrentLevel starts a 0.3 s move of the main camera and hangs PlayLevel(level) on its completion. The level number is captured when the move begins. Nothing here records that the replay is pending, and PlayLevel does not look for one. If PlayLevel runs for another level during the move, the completion callback still fires afterwards with the old number.

Take a failure on level 5 with a higher level already reached, so that the next button is offered. The player presses it 0.1 s into the move. PlayNextLevel computes 5 + 1 and PlayLevel(6) stores 6 as last played and calls CreateGame(6). About 0.2 s later the move completes and PlayLevel(5) stores 5 and calls CreateGame(5). The press is undone both on screen and in the stored progress. A reward that arrives in the same window goes through PlayNextLevel and is lost the same way.

The opening start is a smaller version of this. PlayLastLevelSoon waits 0.1 s and then plays lastLevel(), which it reads after the wait. If 7 is stored and the player goes back to 6 after 0.05 s, the routine reads 6 and plays it again. The level is right, but it is set up twice and the attempt begins again under the player.

Both cases come from a start that was scheduled earlier and is never withdrawn. PlayLevel is where every start in this class meets, so the withdrawal belongs there, just before CreateGame. Putting it in the individual button handlers would need several copies and would still miss direct calls to PlayLevel, which the tests make. For the opening routine, stopAllRoutines() is enough. It is also safe when the routine itself is the caller, because a routine that stops itself is only destroyed at its next suspension.

For the replay I considered letting the callback compare its level with lastLevel() and do nothing when they differ. That leaves the move running over the new attempt. The move ends at the height the camera had after the failure zoom, not at a fixed height, so the camera could finish off-centre with no later set-up to correct it. The comparison also fails when the player goes down a level and up again within the window, because both numbers are then equal.

So I kill the tween instead, using killTarget on the camera's transform, which reports how many tweens it stopped. If it stopped any, the camera goes straight to the place where the move would have ended: x 0, its current height, z -10. A camera caught at (3, -2, -10) is put at (0, -2, -10). CreateGame then finds the camera as it does after a replay that ran its full course, so the set-up needs no new case. In the level 5 example, killTarget returns 1, the callback never runs, and level 6 stays both on screen and in the store.

The end position is now needed in two places, the move itself and its early finish, so one small function computes it for both. These helpers have to be file-local, since the class declaration stays as it is. A file-level variable holding the tween handle would be wrong, because each test can build its own World and nothing in the engine is global. Asking the World's tween manager about the camera avoids keeping any state here.

In the normal flow PlayLevel is called from the move's own completion callback, and the kill may then hit the tween that is just completing. The tween documentation allows a callback to kill its own tween, and the camera already stands at the end position, so writing it again changes nothing. With no tween on the camera, its position is not touched. If a level starts while the failure zoom is itself a plain tween on that transform, the zoom stops too, which suits a new attempt.

Two replays can also overlap, since ReplayCurrentLevel is public. Today both moves complete and both levels are played. With the withdrawal in PlayLevel alone, the first to complete would cancel the second, which is the wrong way round. ReplayCurrentLevel therefore kills any move on the camera before starting its own, so the later request wins and one set-up follows. It does not jump the camera there, because the new move starts from wherever the camera stands.

A test should call AnimationCameraGameOver, play another level before 0.3 s have passed, run well past that point, and check that the last level played is still the new one and that the camera's x is 0. A second test should start a level within the first 0.1 s after the opening routine has begun and expect one set-up. It still has to be checked that move registers the transform as its target key, as the scale tweens on the buttons probably do, and that CreateGame restores the camera's height.

@@ -40,6 +40,21 @@
     return nullptr;
 }
 
+// Where a replay brings the camera before its level starts: on the screen's axis, at the height
+// it has.
+engine::Vec3 replayCameraEnd(const engine::Transform& camera) { return {0, camera.position().y, -10}; }
+
+// Calls off a replay that is still bringing the camera back, so that its level does not start
+// over the one chosen meanwhile. The camera is put where the move would have ended, which is
+// where the set-up of a level finds it after a replay that ran its course. With no tween on the
+// camera nothing is touched.
+void callOffReplay(engine::World& world) {
+    engine::Camera* camera = world.mainCamera();
+    if (!camera) return;
+    engine::Transform& t = camera->transform();
+    if (world.tweens().killTarget(&t) > 0) t.setPosition(replayCameraEnd(t));
+}
+
 }  // namespace
 
 CanvasManager::CanvasManager()
@@ -57,6 +72,8 @@
 
 void CanvasManager::onStart() { startRoutine(PlayLastLevelSoon()); }
 
+// The scene's first level. PlayLevel stops this routine, so a level started before the wait is
+// over is not set up a second time.
 engine::Routine CanvasManager::PlayLastLevelSoon() {
     co_await engine::waitSeconds(0.1f);
     PlayLevel(lastLevel());
@@ -86,6 +103,10 @@
     if (level > maxLevel()) Util::SetMaxLevelUnlock(level);
     Util::SetLastLevelPlayed(level);
     ButtonLogic();
+    // A start still on its way (the scene's first level, a replay) gives way to this one. Either
+    // may be the caller: a routine and a tween callback can both stop themselves.
+    stopAllRoutines();
+    callOffReplay(world());
     gameManager()->CreateGame(level);
 }
 
@@ -100,10 +121,12 @@
 void CanvasManager::OnClickedButtonNextLevel() { PlayNextLevel(); }
 
 // The failure zoom left the camera on the runner. Game time: it waits while the rate prompt has
-// stopped the clock.
+// stopped the clock. A level started before the move is over calls the replay off (PlayLevel);
+// a second replay takes the place of the first, from wherever the camera is by then.
 void CanvasManager::ReplayCurrentLevel(int level) {
     engine::Transform& camera = world().mainCamera()->transform();
-    engine::move(camera, {0, camera.position().y, -10}, 0.3f).onComplete([this, level] { PlayLevel(level); });
+    world().tweens().killTarget(&camera);
+    engine::move(camera, replayCameraEnd(camera), 0.3f).onComplete([this, level] { PlayLevel(level); });
 }
 
 void CanvasManager::AnimationCameraGameOver(engine::Vec3 /*impactPosition*/) {
@@ -172,7 +195,8 @@
 }
 
 // The attempt's flags are left to the set-up the reward starts: cleared before the video, a
-// skipped one would leave a failure still running with presses and squares live again.
+// skipped one would leave a failure still running with presses and squares live again. A reward
+// that comes while the replay is still on its way calls it off, and the next level plays.
 void CanvasManager::ShowRewardedVideoGameOver() {
     engine::Ads& ads = AdsManager::Instance();
     if (!ads.isReadyRewardedVideo()) return;
